The charset taken from a Content-Type header is wrong when the header uses quoted parameter values fully. A semicolon inside a quoted value is taken as the end of the parameter, so text that merely sits inside another parameter's quotes can be returned as the document's charset, with a stray quote attached. A backslash escape inside a quoted charset is also returned literally.

Please support quoted values with semicolons and backslash escapes, so that callers get the charset the server really declared, or an empty result when it declared none. Headers whose quote is never closed should still give the charset they give now.

charsetOf cuts the header with contentType.split(';') and then looks at each part after the media type for a name equal to charset. That cut knows nothing of quotes. A parameter value in Content-Type may be a quoted string, and inside one a semicolon is ordinary text, so the parts that the loop examines are not always real parameters.

Take `text/html; title="a; charset=latin1"; charset=utf-8`. Under the present lines the parts after the media type are ` title="a`, ` charset=latin1"` and ` charset=utf-8`. The second one matches first, its value does not start with a quote, and the function returns `latin1"`. That is neither the declared charset nor a usable name. With a quote-aware cut the parts are ` title="a; charset=latin1"` and ` charset=utf-8`. The first has the name title and is skipped, and the result is `utf-8`. If the header ends after the title parameter, the result becomes empty, which matches the documented meaning of HttpBody's charset field: empty when the Content-Type names none.

The second gap is in how the value loses its quotes. The present code takes value.mid(1, value.size() - 2), which strips the outer quotes but leaves backslash escapes as they are. So `charset="utf\-8"` gives `utf\-8` today, although the escaped text means `utf-8`. Both gaps come from the same missing support for quoted strings, so I treat them together.

I could keep split(';') and glue parts back together when one holds an odd number of quotes, but an escaped quote breaks that count. A regular expression would handle the well-formed case, yet its behaviour on broken headers is harder to read. A small scan is clearer: splitParameters walks the text, cuts at semicolons, and jumps over a quoted value with the help of closingQuote, which skips the character after each backslash. The loop in charsetOf then keeps its shape, because it still receives a list whose part 0 is the media type.

Broken headers need care, since they yield something useful today. With `text/html; title="a; charset=utf-8` the quote never closes, and the present cut still finds `utf-8`. If an open quote swallowed the rest of the header, that result would be lost. closingQuote therefore returns -1 in that case, and std::max leaves the index where it was, so the scan goes on and the later semicolon still separates. I also let a quote open a quoted value only when the text before it in the same parameter ends with an equals sign, after trimming. A stray quote in the middle of an unquoted value, as in `size=5"`, then hides nothing.

Removing the quotes goes to its own helper, unquoted. It keeps the present condition: at least two characters, with a quote at both ends; anything else is returned unchanged. Inside the quotes it drops a backslash and keeps the character after it. The one special case is a backslash directly before the final quote, as in `"a\"`. There is no inner character left for it to escape, so the backslash stays and the result is `a\`, which is also what the present mid call gives. The final trimmed() remains, so blanks just inside the quotes are still removed.

The rest of the rule is unchanged: the name is compared in lower case and the first charset parameter wins. The existing tests expect `text/xml;CHARSET="iso-8859-1" ; q=1` to give `iso-8859-1`, and it does: the quoted value closes before the next semicolon, and the trailing blank is trimmed from the part. A header without parameters still yields a single part, so the loop does not run and the result is empty. The comment in charsetOf has to mention quoted semicolons and escapes.

Tests should pin the title example with and without a real charset after it, the escaped `"utf\-8"`, and an escaped quote inside another parameter, such as `title="a\"; charset=x"; charset=utf-8`, which must give `utf-8`. The unclosed quote and the stray quote deserve one case each, because they guard the results that callers already get.

@@ -17,6 +17,36 @@
     });
 }
 
+// The index of the quote that closes the quoted string opened at `open`, or -1 when none does; a
+// backslash escapes the character after it.
+qsizetype closingQuote(const QByteArray& text, qsizetype open)
+{
+    for (qsizetype i = open + 1; i < text.size(); ++i) {
+        if (text[i] == '\\')
+            ++i;
+        else if (text[i] == '"')
+            return i;
+    }
+    return -1;
+}
+
+// Splits at the semicolons outside quoted values; a quote that is never closed hides nothing.
+QList<QByteArray> splitParameters(const QByteArray& text)
+{
+    QList<QByteArray> parts;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] == ';') {
+            parts.append(text.mid(start, i - start));
+            start = i + 1;
+        } else if (text[i] == '"' && text.mid(start, i - start).trimmed().endsWith('=')) {
+            i = std::max(i, closingQuote(text, i));
+        }
+    }
+    parts.append(text.mid(start));
+    return parts;
+}
+
 bool isConditional(const HttpHeaders& headers)
 {
     // Names match without regard to case; only the header's presence matters, not its value.
@@ -24,6 +54,21 @@
         return h.first.compare("If-None-Match", Qt::CaseInsensitive) == 0 ||
                h.first.compare("If-Modified-Since", Qt::CaseInsensitive) == 0;
     });
+}
+
+// The text of a quoted value, its escapes undone; a value without quotes is returned as it is.
+QByteArray unquoted(const QByteArray& value)
+{
+    if (value.size() < 2 || !value.startsWith('"') || !value.endsWith('"'))
+        return value;
+    QByteArray text;
+    for (qsizetype i = 1; i < value.size() - 1; ++i) {
+        // A backslash right before the final quote has nothing to escape and stays.
+        if (value[i] == '\\' && i + 2 < value.size())
+            ++i;
+        text.append(value[i]);
+    }
+    return text;
 }
 
 } // namespace
@@ -139,18 +184,16 @@
 
 QByteArray charsetOf(const QByteArray& contentType)
 {
-    // Part 0 is the media type and is skipped. The first charset parameter wins and its quotes are
-    // removed, so text/html; Charset="UTF-8" gives UTF-8.
-    const QList<QByteArray> parts = contentType.split(';');
+    // Part 0 is the media type and is skipped. The first charset parameter wins and its quotes and
+    // escapes are removed, so text/html; Charset="UTF-8" gives UTF-8. Text inside another
+    // parameter's quotes is never taken for a charset.
+    const QList<QByteArray> parts = splitParameters(contentType);
     for (qsizetype i = 1; i < parts.size(); ++i) {
         const QByteArray part = parts[i].trimmed();
         const qsizetype eq = part.indexOf('=');
         if (eq < 0 || part.left(eq).trimmed().toLower() != "charset")
             continue;
-        QByteArray value = part.mid(eq + 1).trimmed();
-        if (value.size() >= 2 && value.startsWith('"') && value.endsWith('"'))
-            value = value.mid(1, value.size() - 2);
-        return value.trimmed();
+        return unquoted(part.mid(eq + 1).trimmed()).trimmed();
     }
     return {};
 }
